The window tests for pass planning look at the ISS pass at one moment only, ten minutes in, when the satellite is already past north. Nothing checks that a running window stays on one stretch of a 450-degree rotator while the satellite crosses north, or that a plan in force is given up when the server starts sending positions of another time and is made again once they agree. Please cover both, with the crossing followed on ORBI and on Calsat32, and add more clock offsets to the served-time cases. Existing checks must stay.

The fixture fixes the moment of the pass inside `ServeTheIssInItsPass`: `unix` is `1638758868.0 + 600`, and the observation, the served texts and the clock all derive from it. Every test that uses the helper therefore starts ten minutes into the pass, and none can ask for the satellite at another second. At that moment `ShowsTheRotatorAzimuthWhereThePlanTurnsIt` requires the azimuth to be below 90 degrees, so the satellite has already crossed north when the window first sees it.

That leaves the main purpose of a 450-degree travel half tested. The pass runs from 249.0 to 40.9 degrees clockwise through north, so on one stretch the rotator has to go from about 249 to about 401 without turning back. The present checks show that a plan made late in the pass adds 360 degrees. They do not show that a plan made early adds nothing, nor that the same plan adds the turn at the crossing while the window keeps running.

The second gap concerns a plan already in force. `PassTargets` documents that a plan is dropped after `DisagreementsToDrop` fresh positions in a row that disagree with it, and that none is made until they agree again. The parameterised time cases only start with a wrong clock, so they cover a plan that is never made. A data server that jumps to another time in the middle of a pass is a different path.

Both gaps have the same cause, namely that the helper mixes four jobs: computing the direction, writing the settings, serving the position and setting the clock. I separate them. `LookAt` gives the direction at any second of the pass, `ServeByOrbi` and `ServeByCalsat` put a direction into the fake servers, and `SetClock` places the clock. `ServeTheIssInItsPass` remains as the combination of these, with a third parameter that defaults to `PastNorth`, so its callers still get the ten-minute moment.

The Calsat32 item list currently sits inside `PlansOnTheTimeOfTheServedPositions`, where it takes the ORBI texts and copies them over. If I left it there, a second Calsat32 test would have to repeat all of it. In the fixture it formats the direction itself and writes `txtMJD` from the second it is given. For 600 seconds that is 59554.123472, the same value as before, and for 150 seconds it is 59554.118264.

The clock needs some care once the window is running. The present line sets `localStart` two seconds before the moment, which is right only while the fake clock's `nowMs` is 0. `LocalNow` adds `nowMs` to `localStart`, so `SetClock` also subtracts `nowMs`. The second of two ticks then lands on the requested moment, whether it is called before or after start-up. For 150 seconds into the pass the target is 1638759018 seconds, so `localStart` becomes 1638759016000 ms less whatever has already elapsed.

I move `localStart` rather than calling `Advance` with several minutes, because that leaves the monotonic time alone. The link watch and the positioning waits probably run on monotonic time, and a jump of minutes there would bring in effects that have nothing to do with the plan. The present time cases already shift `localStart`, so this follows the practice of the file.

The crossing test goes through 150, 300, 450 and 600 seconds with one window and ticks twice at each stop. Two ticks are what the existing tests allow before they read the plan. The expected turn follows from the direction itself: an azimuth below 180 degrees can only belong to the part after north, because the pass begins at 249. So I expect 360 extra degrees there and none otherwise. I do not have to say in the test on which side of north the middle stops lie.

As an example, a compass azimuth of 31.44 past north must give a planned azimuth near 391.44, and the box must read like `31.44 (391.44)`. An azimuth of 260 before north must give a planned azimuth near 260. A plan that lost its turn halfway would give 31.44 for the first, which is 360 degrees off and far outside the 0.01 tolerance. With the present fixture the value before north is never asked for at all.

For the display I compare numbers instead of whole strings. The served texts carry three decimals and the box shows two, so a direction can be rounded twice and end up one hundredth away from a single rounding. The existing exact string comparison holds for its one moment, but I should not assume the same for three new ones. The error from both roundings is at most about 0.0055, so 0.01 is enough. The compass value is read as the first word of the box, and the bracketed value is read only where the plan adds a turn.

The crossing runs once per server. ORBI sends no time, so its clock must match the pass. For Calsat32 I put the computer's clock a day ahead at every stop, which shows that the plan keeps following the served time after it has been made, and not only when it is made. A shared function with a `bool` and two short tests matches how `PlansOnceTheFilesHaveIt` is already arranged.

For the dropped plan, the window starts at 150 seconds and plans, and then ORBI serves the direction of 600 seconds while the clock simply goes on. The two directions lie far more than `DisagreementDegrees` apart, since one is still west of north and the other is past it. I tick once more than `DisagreementsToDrop`, expect no plan, and also check that the target itself is still the served satellite. I make no claim about the state after a single odd position, because the header only promises that the plan is not dropped, not what is shown meanwhile.

Recovery then moves the clock to 600 seconds, where the served position is right again. `PassTargets` searches for a pass at most once a minute, so returning to the old moment could leave the new plan waiting on that limit. Moving more than seven minutes forward keeps the test clear of it. After two ticks the plan must be active with the azimuth plus 360.

The served-time cases gain three rows. Calsat32 with the clock an hour behind must still plan, ORBI with the clock an hour ahead must not, and ORBI two seconds behind must plan, because a small offset moves the satellite far less than five degrees. I choose two seconds behind and not ahead, since ten minutes is already late in the pass and I do not want the case to depend on exactly when the satellite sets. The calibrated 450-degree section also gets one name, `TravelOf450`, because the new tests would otherwise repeat that string further; the explanation of the 4 V value moves there with it.

@@ -19,26 +19,67 @@
 
 namespace {
 
-// The ISS ten minutes into a pass that runs 249.0 -> 40.9 degrees clockwise through north, served by
-// the data server and computable from the element file of the tracker's settings for the station.
+// The start of an ISS pass that runs 249.0 -> 40.9 degrees clockwise through north (unix seconds), and
+// two moments of it in seconds from there: still west of north, and past it.
+constexpr double PassBeginUnix = 1638758868.0;
+constexpr double BeforeNorth = 150;
+constexpr double PastNorth = 600;
+
+// A 450-degree rotator calibrated for its travel: a sensor giving 0..5 V over 0..450 degrees reads 4 V
+// at 360.
+constexpr char TravelOf450[] = "[HPOSITION]\r\nHVOLT360=4.000\r\n[TRACKING]\r\nAZ_TRAVEL=450\r\n";
+
+// The ISS at a moment of that pass (past north unless a test says otherwise), served by the data server
+// and computable from the element file of the tracker's settings for the station.
 struct PassPlanWindow : WindowFixture {
-    orbit::LookAngles ServeTheIssInItsPass(const QByteArray& trackingSection,
-                                           const QByteArray& elementFile = PASSES_TLE) {
-        const double unix = 1638758868.0 + 600;
+    // The satellite's direction from the station.
+    static orbit::LookAngles LookAt(double secondsIntoPass) {
+        const double unix = PassBeginUnix + secondsIntoPass;
         const auto file = orbit::ReadElementFile(PASSES_TLE);
         const orbit::Sgp4 model(file.sets.front());
         const auto seen = orbit::Observe(model, {35.68, 139.77, 40},
                                          orbit::JulianDate::FromUnixMilliseconds(std::llround(unix * 1000)));
         EXPECT_TRUE(seen.ok());
-        const auto look = seen.observation.look;
-        WriteFile(QStringLiteral("rotorcfg.ini"), trackingSection + QByteArray("[TRACKER]\r\nTLE=") +
-                                                      elementFile +
-                                                      "\r\n[STATION]\r\nLOCATION=35.68,139.77,40\r\n");
+        return seen.observation.look;
+    }
+
+    void ServeByOrbi(const orbit::LookAngles& look) {
         auto& orbi = world.link.servers[QStringLiteral("ORBI|EXTRN")];
         orbi[QStringLiteral("TEXT1")] = QStringLiteral("ISS (ZARYA)");
         orbi[QStringLiteral("TEXT2")] = QString::number(look.azimuth, 'f', 3);
         orbi[QStringLiteral("TEXT3")] = QString::number(look.elevation, 'f', 3);
-        world.clock.localStart = QDateTime::fromMSecsSinceEpoch(std::llround(unix * 1000) - 2000);
+    }
+
+    // Calsat32 in ORBI's place; it sends the time of the position with it.
+    void ServeByCalsat(const orbit::LookAngles& look, double secondsIntoPass) {
+        world.link.servers.remove(QStringLiteral("ORBI|EXTRN"));
+        auto& calsat = world.link.servers[QStringLiteral("Calsat32|Export")];
+        for (const auto* item :
+             {"txtRange", "txtRangeRate", "txtMeanAnomaly", "txtRevolution", "txtXg", "txtYg", "txtZg",
+              "txtSunAzimuth", "txtSunElevation", "txtMoonAzimuth", "txtMoonElevation"})
+            calsat[QString::fromLatin1(item)] = QStringLiteral("0");
+        calsat[QStringLiteral("txtSatellite")] = QStringLiteral("ISS (ZARYA)");
+        calsat[QStringLiteral("txtAzimuth")] = QString::number(look.azimuth, 'f', 3);
+        calsat[QStringLiteral("txtElevation")] = QString::number(look.elevation, 'f', 3);
+        calsat[QStringLiteral("txtMJD")] =
+            QString::number((PassBeginUnix + secondsIntoPass) / 86400 + 40587, 'f', 6);
+    }
+
+    // The second tick from now falls on this moment, in a window already running too.
+    void SetClock(double secondsIntoPass) {
+        world.clock.localStart = QDateTime::fromMSecsSinceEpoch(
+            std::llround((PassBeginUnix + secondsIntoPass) * 1000) - 2000 - world.clock.nowMs);
+    }
+
+    orbit::LookAngles ServeTheIssInItsPass(const QByteArray& trackingSection,
+                                           const QByteArray& elementFile = PASSES_TLE,
+                                           double secondsIntoPass = PastNorth) {
+        const auto look = LookAt(secondsIntoPass);
+        WriteFile(QStringLiteral("rotorcfg.ini"), trackingSection + QByteArray("[TRACKER]\r\nTLE=") +
+                                                      elementFile +
+                                                      "\r\n[STATION]\r\nLOCATION=35.68,139.77,40\r\n");
+        ServeByOrbi(look);
+        SetClock(secondsIntoPass);
         return look;
     }
 };
@@ -46,9 +87,7 @@
 // On a 450-degree rotator the plan carries the pass past the north end, so rotator and compass differ
 // by a turn.
 TEST_F(PassPlanWindow, ShowsTheRotatorAzimuthWhereThePlanTurnsIt) {
-    // Calibrated for the travel: a sensor giving 0..5 V over 0..450 degrees reads 4 V at 360.
-    const auto look = ServeTheIssInItsPass(
-        "[HPOSITION]\r\nHVOLT360=4.000\r\n[TRACKING]\r\nAZ_TRAVEL=450\r\nPREPOSITION=1\r\n");
+    const auto look = ServeTheIssInItsPass(QByteArray(TravelOf450) + "PREPOSITION=1\r\n");
     ASSERT_LT(look.azimuth, 90);
     ASSERT_GT(look.elevation, 0);
 
@@ -94,6 +133,50 @@
     EXPECT_EQ(w.lblAz->text(), QString::number(look.azimuth, 'f', 2));
 }
 
+// One window through the pass: the rotator stays on one stretch, at the compass azimuth up to north and
+// a turn above it from there on. With Calsat32 the computer's clock is a day ahead all the way.
+void FollowsThePassAcrossNorth(PassPlanWindow& f, bool calsat) {
+    const auto serve = [&](double seconds) {
+        const auto look = PassPlanWindow::LookAt(seconds);
+        if (calsat) {
+            f.ServeByCalsat(look, seconds);
+        } else {
+            f.ServeByOrbi(look);
+        }
+        f.SetClock(seconds + (calsat ? 86400 : 0));
+        return look;
+    };
+    ASSERT_GT(f.ServeTheIssInItsPass(TravelOf450, PASSES_TLE, BeforeNorth).azimuth, 180);
+    ASSERT_LT(PassPlanWindow::LookAt(PastNorth).azimuth, 90);
+    serve(BeforeNorth);
+    Form1& w = f.Start();
+    for (const double seconds : {BeforeNorth, 300.0, 450.0, PastNorth}) {
+        SCOPED_TRACE(seconds);
+        const auto look = serve(seconds);
+        f.Tick();
+        f.Tick();
+        ASSERT_TRUE(w.state().planned.active);
+        // The pass begins at 249 degrees, so an azimuth in the east is one past north.
+        const double turn = look.azimuth < 180 ? 360 : 0;
+        EXPECT_NEAR(w.state().planned.azimuth, look.azimuth + turn, 0.01);
+        EXPECT_NEAR(w.state().TargetAzimuth, look.azimuth, 0.001);
+        const QString shown = w.lblAz->text();
+        EXPECT_NEAR(shown.section(QLatin1Char(' '), 0, 0).toDouble(), look.azimuth, 0.01);
+        if (turn > 0) {
+            const QString rotator = shown.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            EXPECT_NEAR(rotator.toDouble(), look.azimuth + turn, 0.01) << qPrintable(shown);
+        }
+    }
+}
+
+TEST_F(PassPlanWindow, FollowsThePassAcrossNorthOnOrbi) {
+    FollowsThePassAcrossNorth(*this, false);
+}
+
+TEST_F(PassPlanWindow, FollowsThePassAcrossNorthOnTheTimeOfCalsat) {
+    FollowsThePassAcrossNorth(*this, true);
+}
+
 // The plan goes by the time of the positions served, not by the computer's clock: Calsat32 sends its
 // time with them; ORBI does not, and positions of another time than the computer's are not planned on.
 struct ServedTime {
@@ -107,21 +190,10 @@
 
 TEST_P(PassPlanTime, PlansOnTheTimeOfTheServedPositions) {
     const ServedTime& row = GetParam();
-    const auto look =
-        ServeTheIssInItsPass("[HPOSITION]\r\nHVOLT360=4.000\r\n[TRACKING]\r\nAZ_TRAVEL=450\r\n");
-    world.clock.localStart = world.clock.localStart.addMSecs(std::llround(row.clockAhead * 1000));
+    const auto look = ServeTheIssInItsPass(TravelOf450);
+    SetClock(PastNorth + row.clockAhead);
     if (row.calsat) {
-        const double unix = 1638758868.0 + 600;
-        auto orbi = world.link.servers.take(QStringLiteral("ORBI|EXTRN"));
-        auto& calsat = world.link.servers[QStringLiteral("Calsat32|Export")];
-        for (const auto* item :
-             {"txtRange", "txtRangeRate", "txtMeanAnomaly", "txtRevolution", "txtXg", "txtYg", "txtZg",
-              "txtSunAzimuth", "txtSunElevation", "txtMoonAzimuth", "txtMoonElevation"})
-            calsat[QString::fromLatin1(item)] = QStringLiteral("0");
-        calsat[QStringLiteral("txtSatellite")] = orbi[QStringLiteral("TEXT1")];
-        calsat[QStringLiteral("txtAzimuth")] = orbi[QStringLiteral("TEXT2")];
-        calsat[QStringLiteral("txtElevation")] = orbi[QStringLiteral("TEXT3")];
-        calsat[QStringLiteral("txtMJD")] = QString::number(unix / 86400 + 40587, 'f', 6);
+        ServeByCalsat(look, PastNorth);
     }
     Form1& w = Start();
     Tick();
@@ -139,8 +211,36 @@
                          ::testing::Values(ServedTime{"calsat_with_the_clock_a_day_ahead", true, 86400, true},
                                            ServedTime{"orbi_with_the_clock_a_day_ahead", false, 86400, false},
                                            ServedTime{"orbi_an_hour_behind", false, -3600, false},
-                                           ServedTime{"orbi_on_the_same_time", false, 0, true}),
+                                           ServedTime{"orbi_on_the_same_time", false, 0, true},
+                                           ServedTime{"calsat_with_the_clock_an_hour_behind", true, -3600, true},
+                                           ServedTime{"orbi_an_hour_ahead", false, 3600, false},
+                                           ServedTime{"orbi_two_seconds_behind", false, -2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A server that jumps to another time in the middle of a pass: the plan in force is dropped, and made
+// again once the positions and the clock agree.
+TEST_F(PassPlanWindow, DropsThePlanWhileThePositionsAreOfAnotherTime) {
+    ServeTheIssInItsPass(TravelOf450, PASSES_TLE, BeforeNorth);
+    Form1& w = Start();
+    Tick();
+    Tick();
+    ASSERT_TRUE(w.state().planned.active);
+
+    const auto later = LookAt(PastNorth);
+    ServeByOrbi(later);
+    for (int i = 0; i <= PassTargets::DisagreementsToDrop; ++i)
+        Tick();
+    EXPECT_FALSE(w.state().planned.active);
+    // The target is the served satellite all the same.
+    EXPECT_NEAR(w.state().TargetAzimuth, later.azimuth, 0.001);
+
+    // Minutes later, so that the search for a pass (once a minute at most) is due again.
+    SetClock(PastNorth);
+    Tick();
+    Tick();
+    ASSERT_TRUE(w.state().planned.active);
+    EXPECT_NEAR(w.state().planned.azimuth, later.azimuth + 360, 0.01);
+}
 
 // A satellite the plan's element files lack is planned as soon as they have it, without a restart:
 // whether the settings name another file (a choice saved in the satellite dialog) or a download
@@ -151,8 +251,7 @@
     if (download) {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(demoOnly), downloaded));
     }
-    f.ServeTheIssInItsPass("[HPOSITION]\r\nHVOLT360=4.000\r\n[TRACKING]\r\nAZ_TRAVEL=450\r\n",
-                           download ? downloaded.toUtf8() : demoOnly);
+    f.ServeTheIssInItsPass(TravelOf450, download ? downloaded.toUtf8() : demoOnly);
     Form1& w = f.Start();
     f.Tick();
     f.Tick();
